The tower maze's layout is written out several times: as links in room.ini, as room positions in objects.ini, as run distances in the man's animation table, and again as picture coordinates in the solved look. Each copy uses its own numbers, so moving a stone or changing a distance means recalculating the others by hand, and a slip leaves the man or the golden trail beside the stones. The stones, their links and their spacing should be described once, with these four derived from that description. The generated maze must stay exactly as it is today.

The maze is a small graph drawn on a regular pattern, but the code never says so. The `[Links]` section names the neighbours as text, `kMazeObjects` gives each stone a room position, `kRuns` holds the distances as pixel counts, and `PSolved` repeats part of the map in coordinates relative to its own picture. The comments explain how these agree, yet nothing in the code ties them together.

The numbers do agree today. Stone A is at 472 460 in the room, the solved look is placed at 460 128, and `PSolved` therefore lists A at 12, 332. B at 472 300 becomes 12, 172, D at 472 140 becomes 12, 12, and E at 672 140 becomes 212, 12. The goal C at 672 300 is not in that list, but its centre appears as 252, 212 in the ring formula, and the man on it appears as 232, 192.

The cost shows when someone changes the spacing. If the upward step grows from 160 to 170, the `Position` lines, the heights and offsets of two runs, the stone list, the trail bounds, the flag and the ring centre all need new values. Missing one still gives valid files, so `MakeTowerMazeData` would return true and the fault would show up only on screen.

I therefore want one table of stones with a column, a row, the links and a flag saying whether the way to the goal leads over the stone. Two small functions turn a column and a row into room pixels: 272 plus 200 per column, and 140 plus 160 per row. Column 1, row 2 gives 472 460 for A, and column 2, row 1 gives 672 300 for C, which are the values in use now.

A grid suits this better than a table of raw pixel positions. With raw positions the stones would be listed once, but `kRuns` would still need its own 160 and 200, and those are precisely the differences between neighbouring stones. With `kStepX` and `kStepY` as constants, the positions and the runs draw on the same two numbers.

The links stay as text in the table, for example "A, D, F" for B. I could work out neighbours from the grid, but that would be wrong here: C lies beside B and yet rises only from E, so adjacency and links are different facts. One detail matters when the section is built. C has no links and its line is "C =" without a trailing space, whereas A's is "A = B", so the separator has to depend on whether the links are empty.

The order of the table carries meaning. The present sections run A, B, D, E, F, G, C, and I keep that order so the text does not change. It also puts the stones of the way in the order the man takes them, with the goal last, once F and G are skipped. The solved picture can then join each stone of the way to the previous one without a second list, and `kGoal` can simply be the last element.

The goal needs separate treatment in two places. In objects.ini it is a sprite without a `Size` line, while the other stones are objects of size 80 80. In the solved look it is a round platform with a ring, so it must not be filled as a lit square. Otherwise the corners outside the ring, which are transparent now, would turn into stone.

The draw order in objects.ini also has to survive. The solved look comes after the stones and before the running men, and the `[EXIT]` section follows the men. Because the stones are now built at run time, I split the literal into the part below the stones and the men above them, and I join the pieces in the same order when the file is written. The position of `SOLVED` then comes from `kSolvedX` and `kSolvedY`, the same constants that the painting code uses as its origin.

For the runs I name the man's size, 40 by 60, and his inset on a stone, which is 80 minus 60, or 20. The upward frame is then 60 plus 160, so 220 high, and the downward one is 20 plus 160 plus 60, so 240. Both sideways frames are 200 plus 40 plus 20, so 260 wide. These are the sizes in `kRuns` now, and the start offsets and movements follow from the same constants.

The trail is where I have to check most carefully for a changed pixel. Between two stones it can run from the edge of one to the edge of the other, which gives 252 to 332 from A to B, 92 to 172 from B to D, and 92 to 212 from D to E, as now. From E down to the goal, however, the present code stops at 166, while the goal's upper edge is at 172. The ring is tested first and covers distances between 41 and 47 from the centre, so it takes the rows at 166.5 to 170.5 across the trail's width.

That leaves the row at 171.5, which is between 40.5 and 40.7 from the centre within the trail's width and so falls in the gap between the platform and the ring. There the dot rule decides: 171 modulo 16 is 11, which is not below 8, so the result is 0, as it is today. The general rule therefore paints the same picture, and I do not need an exception for the last stretch. I keep the dot phase in picture coordinates, because computing it in room coordinates would shift the sideways dots: 460 is not a multiple of 16.

The extent of the solved picture still has to be stated. I express it as columns 1 and 2 and rows 0 to 2 with the present margins, which gives an origin of 460, 128 and a size of 310 by 432. A change of step carries through. A new way that leaves those columns or rows would need the extent widened, and the comment beside the constants says which cells they cover. Working out the bounds from the table is possible, but it is more machinery than a fixed five-stone way deserves.

The function keeps its signature and its failure behaviour. The quest generator chains it with the other rooms, and the minigame's test requires it to return true, so neither has to change. A test worth having would pin the text of room.ini, including the bare "C =" line, the positions of A and C in objects.ini, and the order of `SOLVED` between the stones and the men. For the picture, a pixel of each trail and a transparent corner of the goal's square would catch a mistake in the derived coordinates.

@@ -4,9 +4,11 @@
 #include "tools/demodata/DemoSquare.h"
 #include "tools/fontbuild/PngFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace vorn::tools
@@ -19,38 +21,71 @@
 const char* const kMazeRoomIni = "[Room]\n"
                              "Class=TowerMazeMG\n"
                              "RoomSize=1024 768\nShowPos=0 0\n"
-                             "[Links]\n"
-                             "A = B\n"
-                             "B = A, D, F\n"
-                             "D = B, E\n"
-                             "E = D, C\n"
-                             "F = B, G\n"
-                             "G = F\n"
-                             "C =\n";
-
-// Stones of 80 pixels: A at the bottom, B above it, D above B, E right of D,
-// F left of B and G above F; the goal C right of B. The way is A, B, D, E, C:
-// C lies beside B but rises only from E, and F and G lead nowhere. The start
-// stone and the man on it clear of the game panel (from 640).
+                             "[Links]\n";
+
+// The stones, 80 pixels each, lie on a grid; a run of the man crosses one step
+// of it. The start stone and the man on it clear of the game panel (from 640).
+constexpr int kStone = 80, kStepX = 200, kStepY = 160;
+constexpr int PStoneX(const int column) { return 272 + column * kStepX; }
+constexpr int PStoneY(const int row) { return 140 + row * kStepY; }
+
+struct PStone
+{
+    const char* name;
+    int column, row;   // on the grid, row 0 on top
+    const char* links; // its line of room.ini's [Links]
+    bool way;          // whether the way to the goal leads over it
+};
+
+// The maze's one layout: the room's links and objects, and the solved look, are
+// made from it. The stones of the way stand in the order the man takes them,
+// the goal last. C lies beside B but rises only from E, and F and G lead nowhere.
+constexpr PStone kStones[] = {
+    {"A", 1, 2, "B", true},
+    {"B", 1, 1, "A, D, F", true},
+    {"D", 1, 0, "B, E", true},
+    {"E", 2, 0, "D, C", true},
+    {"F", 0, 1, "B, G", false},
+    {"G", 0, 0, "F", false},
+    {"C", 2, 1, "", true},
+};
+constexpr const PStone& kGoal = kStones[std::size(kStones) - 1];
+
+std::string PStoneLinks()
+{
+    std::string lines;
+    for (const PStone& stone : kStones)
+        lines += std::string(stone.name) + (*stone.links ? " = " : " =") + stone.links + "\n";
+    return lines;
+}
+
+std::string PPairLine(const std::string& key, const int a, const int b)
+{
+    return key + "=" + std::to_string(a) + " " + std::to_string(b) + "\n";
+}
+
 // The stones A, B and D are drawn by the room with the block pictures; their
-// items only place them and take the clicks.
+// items only place them and take the clicks. The goal has its own picture.
+std::string PStoneObjects()
+{
+    std::string lines;
+    for (const PStone& stone : kStones)
+        lines += "[" + std::string(stone.name) + "]\nClass=" + (&stone == &kGoal ? "sprite\n" : "object\n") +
+                 PPairLine("Position", PStoneX(stone.column), PStoneY(stone.row)) +
+                 (&stone == &kGoal ? "" : PPairLine("Size", kStone, kStone));
+    return lines;
+}
+
+// The objects under the stones: the water and the block pictures.
 const char* const kMazeObjects = "[MAZE_WATER]\nClass=rectangle\nPosition=0 0\nSize=1024 768\nColor=FF2850A0\n"
                              "Clickable=0\n"
                              "[BLOCK1]\nClass=sprite\nPosition=0 0\nClickable=0\n"
                              "[BLOCK2]\nClass=sprite\nPosition=0 0\nClickable=0\n"
                              "[BLOCK3]\nClass=sprite\nPosition=0 0\nClickable=0\n"
                              "[BLOCK4]\nClass=sprite\nPosition=0 0\nClickable=0\n"
-                             "[BLOCK5]\nClass=sprite\nPosition=0 0\nClickable=0\n"
-                             "[A]\nClass=object\nPosition=472 460\nSize=80 80\n"
-                             "[B]\nClass=object\nPosition=472 300\nSize=80 80\n"
-                             "[D]\nClass=object\nPosition=472 140\nSize=80 80\n"
-                             "[E]\nClass=object\nPosition=672 140\nSize=80 80\n"
-                             "[F]\nClass=object\nPosition=272 300\nSize=80 80\n"
-                             "[G]\nClass=object\nPosition=272 140\nSize=80 80\n"
-                             "[C]\nClass=sprite\nPosition=672 300\n"
-                             // The solved look over the stones, under the men.
-                             "[SOLVED]\nClass=sprite\nPosition=460 128\nClickable=0\n"
-                             "[MAN_RUN_0]\nClass=animation\nPosition=0 0\nClickable=0\n"
+                             "[BLOCK5]\nClass=sprite\nPosition=0 0\nClickable=0\n";
+// The running men, over the stones and the solved look.
+const char* const kMazeMen = "[MAN_RUN_0]\nClass=animation\nPosition=0 0\nClickable=0\n"
                              "[MAN_RUN_2]\nClass=animation\nPosition=0 0\nClickable=0\n"
                              "[MAN_RUN_4]\nClass=animation\nPosition=0 0\nClickable=0\n"
                              "[MAN_RUN_6]\nClass=animation\nPosition=0 0\nClickable=0\n";
@@ -98,6 +133,10 @@
                              "MG_Solved = \"The man reaches the flag: the way to the old tank is open. It stands "
                              "in the square, beside the fountain.\"\n";
 
+// The man stands in the middle of his stone, his feet on its lower edge:
+// kManInset in from its left and its upper edge.
+constexpr int kManW = 40, kManH = 60, kManInset = kStone - kManH;
+
 // One run: four poses side by side, each frame width x height, the man (40 x 60)
 // at (x0, y0) in the first and moved by (dx, dy) in all by the last.
 struct PRun
@@ -108,13 +147,12 @@
     int x0, y0, dx, dy;
 };
 
-// The stones lie 160 pixels apart upwards and 200 sideways; a standing man's
-// feet are on his stone's lower edge, 20 pixels in from its left.
+// Each run crosses one step of the stones' grid.
 const PRun kRuns[] = {
-    {"MAN_RUN_0", "man_run_up", 40, 220, 0, 160, 0, -160},
-    {"MAN_RUN_2", "man_run_right", 260, 80, 20, 20, 200, 0},
-    {"MAN_RUN_4", "man_run_down", 40, 240, 0, 20, 0, 160},
-    {"MAN_RUN_6", "man_run_left", 260, 80, 200, 20, -200, 0},
+    {"MAN_RUN_0", "man_run_up", kManW, kStepY + kManH, 0, kStepY, 0, -kStepY},
+    {"MAN_RUN_2", "man_run_right", kManInset + kStepX + kManW, kStone, kManInset, kManInset, kStepX, 0},
+    {"MAN_RUN_4", "man_run_down", kManW, kManInset + kStepY + kManH, 0, kManInset, 0, kStepY},
+    {"MAN_RUN_6", "man_run_left", kStepX + kManW + kManInset, kStone, kStepX, kManInset, -kStepX, 0},
 };
 
 std::vector<uint32_t> PManFrames(const PRun& run)
@@ -162,19 +200,37 @@
     return pixels;
 }
 
-// The solved look, 310 x 432 placed at (460, 128): the stones of the way
-// (A below, B and D above it, E right of D, the goal below E) lit and joined
-// by a golden trail, a gold ring round the goal, and on it the man, arms up,
-// by the flag: standing where the last run leaves him, so a played win and a
-// skipped one look the same.
-constexpr uint32_t kSolvedW = 310, kSolvedH = 432;
+// The solved look: the stones of the way lit and joined by a golden trail, a
+// gold ring round the goal, and on it the man, arms up, by the flag: standing
+// where the last run leaves him, so a played win and a skipped one look the
+// same. It covers the way's columns 1 and 2 and rows 0 to 2, with a margin.
+constexpr int kSolvedX = PStoneX(1) - 12, kSolvedY = PStoneY(0) - 12;
+constexpr uint32_t kSolvedW = PStoneX(2) + kStone + 18 - kSolvedX;
+constexpr uint32_t kSolvedH = PStoneY(2) + kStone + 20 - kSolvedY;
+
+// A stone's left and upper edge within the solved look.
+float PSolvedLeft(const PStone& stone) { return float(PStoneX(stone.column) - kSolvedX); }
+float PSolvedTop(const PStone& stone) { return float(PStoneY(stone.row) - kSolvedY); }
+
+// Whether a dot of the trail, which runs from the edge of one stone to the
+// facing edge of the other in the same column or row, covers (x, y).
+bool POnTrail(const PStone& a, const PStone& b, const float x, const float y)
+{
+    const float ax = PSolvedLeft(a), ay = PSolvedTop(a), bx = PSolvedLeft(b), by = PSolvedTop(b);
+    if (a.column == b.column)
+        return std::fabs(x - ax - kStone / 2.0f) < 4.0f && y >= std::min(ay, by) + kStone &&
+               y < std::max(ay, by) && int(y) % 16 < 8;
+    return std::fabs(y - ay - kStone / 2.0f) < 4.0f && x >= std::min(ax, bx) + kStone &&
+           x < std::max(ax, bx) && int(x) % 16 < 8;
+}
 
 uint32_t PSolved(float x, float y)
 {
     const auto in = [&](float x0, float y0, float w, float h) { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h; };
-    const float gx = x - 252.0f, gy = y - 212.0f, g = std::sqrt(gx * gx + gy * gy);
+    const float goalX = PSolvedLeft(kGoal), goalY = PSolvedTop(kGoal);
+    const float gx = x - goalX - kStone / 2.0f, gy = y - goalY - kStone / 2.0f, g = std::sqrt(gx * gx + gy * gy);
     // The man: his head, body and legs, his arms raised.
-    const float mx = x - 232.0f, my = y - 192.0f;
+    const float mx = x - goalX - kManInset, my = y - goalY - kManInset;
     const float hx = mx - 20.0f, hy = my - 8.0f;
     if (hx * hx + hy * hy < 49.0f)
         return 0xFFF0C8A0u;
@@ -186,31 +242,30 @@
     if (body || legs || arms)
         return 0xFF803020u;
     // The flag on its pole.
-    if (in(252, 162, 3, 30))
+    if (in(goalX + 40.0f, goalY - 10.0f, 3, 30))
         return 0xFF302010u;
-    if (in(255, 162, 17, 10))
+    if (in(goalX + 43.0f, goalY - 10.0f, 17, 10))
         return 0xFFE02020u;
     if (std::fabs(g - 44.0f) < 3.0f)
         return 0xFFF0C040u;
     if (g < 39.0f)
         return 0xFFC8B888u;
-    // The stones of the way, lit, with a golden edge.
-    const struct
+    // The stones of the way, lit, with a golden edge, and the trail of golden
+    // dots from each to the next. The goal, painted above, is no square stone.
+    const PStone* before = nullptr;
+    for (const PStone& stone : kStones)
     {
-        float x, y;
-    } way[] = {{12, 332}, {12, 172}, {12, 12}, {212, 12}};
-    for (const auto& stone : way)
-        if (in(stone.x, stone.y, 80, 80))
-        {
-            const float ox = x - stone.x, oy = y - stone.y;
+        if (!stone.way)
+            continue;
+        const float left = PSolvedLeft(stone), top = PSolvedTop(stone);
+        const float ox = x - left, oy = y - top;
+        if (&stone != &kGoal && in(left, top, kStone, kStone))
             return ox < 4.0f || oy < 4.0f || ox >= 76.0f || oy >= 76.0f ? 0xFFF0C040u : 0xFFB8AC90u;
-        }
-    // The trail of golden dots between them: up from A to D, across to E, down to the goal.
-    const bool upTrail = std::fabs(x - 52.0f) < 4.0f && ((y >= 252.0f && y < 332.0f) || (y >= 92.0f && y < 172.0f));
-    const bool sideTrail = std::fabs(y - 52.0f) < 4.0f && x >= 92.0f && x < 212.0f;
-    const bool downTrail = std::fabs(x - 252.0f) < 4.0f && y >= 92.0f && y < 166.0f;
-    const bool dot = (sideTrail ? int(x) : int(y)) % 16 < 8;
-    return dot && (upTrail || sideTrail || downTrail) ? 0xFFF0C040u : 0u;
+        if (before && POnTrail(*before, stone, x, y))
+            return 0xFFF0C040u;
+        before = &stone;
+    }
+    return 0u;
 }
 
 } // namespace
@@ -235,8 +290,12 @@
                               PaintPuzzlePicture(kSolvedW, kSolvedH, PSolved), error) &&
            WritePuzzleTone(room / "Sounds" / "steps.wav", 240.0f, 0.1f, error) &&
            WritePuzzleTone(room / "Sounds" / "platform_appear.wav", 520.0f, 0.2f, error) &&
-           WriteText(room / "room.ini", kMazeRoomIni, error) &&
-           WriteText(room / "objects.ini", std::string(kMazeObjects) + "[EXIT]\nClass=sprite\nPosition=8 8\n" + kPuzzleGoalObjects, error) &&
+           WriteText(room / "room.ini", kMazeRoomIni + PStoneLinks(), error) &&
+           // The solved look over the stones, under the men.
+           WriteText(room / "objects.ini",
+                     kMazeObjects + PStoneObjects() + "[SOLVED]\nClass=sprite\n" +
+                         PPairLine("Position", kSolvedX, kSolvedY) + "Clickable=0\n" + kMazeMen +
+                         "[EXIT]\nClass=sprite\nPosition=8 8\n" + kPuzzleGoalObjects, error) &&
            WriteText(room / "items.ini", std::string(kMazeItems) + kPuzzleExitItem, error) &&
            WritePuzzleExit(room, error) &&
            WriteText(room / "Locale" / "room.strings", kMazeStrings, error) &&
